Roster, room list and presence answers lose texts that the server sends as child elements instead of members. A contact whose name or status is a child element comes out with null there, a room falls back to its jid, and a contact who is away is reported as online. Please make these three answers also accept child elements for contact name, subscription, presence and status, for room name and description, and for the show, status and resource of a presence. String members keep precedence, and the shape of the answers stays the same.

The element form that these processors read gives each attribute its own member and puts nested elements under `_children`, where each child has a `_tagName` and usually a `_text`. A server can therefore deliver a short text such as a status either as an attribute or as a nested element. `roster_entry` already deals with the nested form for groups, because it walks `elementChildren` and takes the `_text` of each child tagged `group`. The contact's name, subscription, presence and status are looked up only as members, through `optionalStringField`.

The consequences differ between the answers. In the roster, `name`, `subscription`, `presence` and `status` become null when they arrive as children, so the page has no text to show. In the room list, a nested name reads as empty and the jid takes its place, while a nested description becomes null. The presence probe is the worst case: `show` is read with `jsonStringField`, a nested value reads as an empty string, and the status then keeps its initial value `online`. That is a wrong statement about the contact and not merely a missing text.

A presence element with a child `show` holding `away` and a child `status` holding `Lunch` demonstrates this. The present code finds no `show` member, so it answers `status` as `online` and `statusText` as null. With the child lookup, `show` is `away`, the existing branch for a non-empty show copies it into `status`, and `statusText` is `Lunch`. If the same element also has type `unavailable`, the answer is `offline` both before and after, because that test comes first and I leave it alone.

For the roster, take an item with jid `desk@x`, a child `name` with text `Support desk` and a child `group` with text `Work`. Today the entry has the group `Work` but a null name, although both children have the same form. With the new lookup the name is `Support desk`, and `groups` still contains just `Work`, since the loop skips every child whose tag is not `group`.

I put the rule into one helper, `member_or_child_text`, which returns an optional `string_view`. It asks `optionalStringField` first and returns that member if there is one. Otherwise it goes through the direct children and returns the first non-empty text under a child with the wanted tag. A second helper, `nullable_text`, passes the result through `textOrNull` for the fields that are written as null when absent. The room name and `show` need a plain view instead, so they call the first helper with `value_or("")` and keep their existing handling of an empty text.

The alternative would be to change `optionalStringField` itself, but it is a shared reader whose contract speaks only of the member, and every response processor can use it. Widening it would change answers that have nothing to do with messaging. Repeating the group loop for each field would stay local, but it would spread the precedence rule over many copies. I also limit the new lookup to roster, room and presence answers. The comment at the top has to say so, because its present sentence ties null directly to absent or non-string members.

Precedence matters for compatibility. A string member wins even when it is empty, so an entry with `name` equal to the empty string still reports an empty string in the roster, whatever its children contain. The same holds for a room: an empty name member still shows the jid, as the existing comment promises. A member that is not a string does not count as a text, so in that case the children get a chance before the field becomes null.

Empty children need a decision of their own. A nested element may be only a container, for example a `presence` child that wraps further elements, and the parser may give it an empty `_text`. Turning that into an empty string would replace today's null with a value that carries no information. The helper therefore skips empty texts and continues with the next child of the same tag. It does not trim white space, so whether the parser can leave padding around a nested `show` still has to be checked.

The returned views point into the parsed element array, just as the views from `optionalStringField` do. That array is a local that lives until the answer has been written, so the helpers add no lifetime problem. The set of keys in each object stays the same too, which matters because the declared contract of these functions lists exactly those fields for a room, for the presence answer and for the outer object of the roster answer. An element without matching children gives the same output as before.

Tests should pin down the two examples above, plus a room with nested name and description. A further case should give both a member and a child for the same field and expect the member, including when the member is an empty string. Another should give a child with an empty `_text` and expect null. For the probe, I would also check that a nested `show` does not override type `unavailable`, and that an element with neither form of `show` still answers `online`.

@@ -3,7 +3,9 @@
  * parses the element array first. List answers are filtered by tag or telltale member and turned
  * into records by the helpers in the anonymous namespace. Single answers pick one root element
  * with rootElement or findElementByTag and read fields off it. Optional texts pass through
- * textOrNull, so absent or non-string members become JSON null rather than empty strings.
+ * textOrNull, so a text that is found nowhere becomes JSON null rather than an empty string.
+ * Roster, room and presence texts come from a string member or, failing that, from a child element
+ * of the same tag. The call and meeting answers read members only.
  */
 #include "processors/messaging_processors.hpp"
 
@@ -15,21 +17,40 @@
 
 namespace {
 
-// Builds one contact. Each child tagged group gives a group name, and children with other tags are
-// ignored. A group child without string _text is dropped.
+// Finds a text that the server may write as an attribute or as a nested element. A string member
+// named key wins, even an empty one. Otherwise the first direct child tagged key with a non-empty
+// _text gives the value. Empty children are skipped, so a mere container element counts as absent.
+std::optional<std::string_view> member_or_child_text(const json::Value& element,
+                                                     std::string_view key) {
+  if (const auto member = optionalStringField(element, key)) return member;
+  for (const json::Value& child : elementChildren(element)) {
+    if (elementTagName(child) != key) continue;
+    const std::string_view text = elementText(child);
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// The same text as a JSON value, null when neither a member nor a child holds it.
+json::Value nullable_text(const json::Value& element, std::string_view key) {
+  return textOrNull(member_or_child_text(element, key));
+}
+
+// Builds one contact. Each child tagged group gives a group name, and a group child without string
+// _text is dropped. Children with other tags matter only as the nested form of the texts below.
 json::Object roster_entry(const json::Value& element) {
   json::Array groups;
   for (const json::Value& child : elementChildren(element)) {
     if (elementTagName(child) != "group") continue;
     if (const auto group = optionalStringField(child, "_text")) groups.emplace_back(*group);
   }
-  // jid reads peer before jid. The other texts are null when absent or not strings.
+  // jid reads peer before jid, from members only. The other texts may be members or child elements
+  // and are null when they are neither.
   return make_object("jid", firstStringField(element, {"peer", "jid"}), "name",
-                     textOrNull(optionalStringField(element, "name")), "subscription",
-                     textOrNull(optionalStringField(element, "subscription")), "presence",
-                     textOrNull(optionalStringField(element, "presence")), "status",
-                     textOrNull(optionalStringField(element, "status")), "groups",
-                     std::move(groups));
+                     nullable_text(element, "name"), "subscription",
+                     nullable_text(element, "subscription"), "presence",
+                     nullable_text(element, "presence"), "status",
+                     nullable_text(element, "status"), "groups", std::move(groups));
 }
 
 json::Object call_record(const json::Value& element) {
@@ -88,11 +109,12 @@
     // A room is kept when it has a jid member or a room or item tag.
     if (element.find("jid") == nullptr && tag != "room" && tag != "item") continue;
     const std::string_view jid = jsonStringField(element, "jid");
-    const std::string_view name = jsonStringField(element, "name");
+    // Name and description may be members or child elements.
+    const std::string_view name = member_or_child_text(element, "name").value_or("");
     // An empty or missing name shows the jid instead. For example, an empty name with jid r@x
     // gives name r@x.
     rooms.emplace_back(make_object("jid", jid, "name", name.empty() ? jid : name, "description",
-                                   textOrNull(optionalStringField(element, "description"))));
+                                   nullable_text(element, "description")));
   }
   return json::write(rooms);
 }
@@ -101,7 +123,8 @@
   const json::Array elements = parseElementArray(data_json);
   // Prefers a presence element, then any element with a show member, then the first element.
   const json::Value& root = rootElement(elements, {"presence"}, "show");
-  const std::string_view show = jsonStringField(root, "show");
+  // Like the status text and the resource, show may be a member or a child element.
+  const std::string_view show = member_or_child_text(root, "show").value_or("");
   // Type unavailable overrides show. Otherwise a non-empty show such as away is reported as it is,
   // and with neither the status is online.
   std::string_view status = "online";
@@ -110,9 +133,8 @@
   } else if (!show.empty()) {
     status = show;
   }
-  return json::write(make_object("status", status, "statusText",
-                                 textOrNull(optionalStringField(root, "status")), "resource",
-                                 textOrNull(optionalStringField(root, "resource"))));
+  return json::write(make_object("status", status, "statusText", nullable_text(root, "status"),
+                                 "resource", nullable_text(root, "resource")));
 }
 
 std::string processCallHistory(std::string_view data_json) {
